The tests that stop a slow update download check only the state right after the stop: no file left in the updates folder, the old file untouched, no version recorded. No check in them shows that the user can still get the update afterwards, which is what matters to someone who closes the window on a slow line. After closing the window or pressing Cancel mid-download, and after pressing Cancel on page 2 before any download, the next run against a healthy server should be shown to offer the package, fetch it and install it whole.

The stopped-download test runs the same helper, `stop_mid_download`, for two ways of ending the run: the window's close box and the Cancel button. The helper serves one package, makes the server trickle it, stops the program part way and then looks at what is left. It expects no success status, an empty updates folder, the old bytes in `language.dat` and an empty version in the registry. These are sound checks, and I keep every one of them.

What they do not show is that the installation is still usable. Leaving nothing visible behind is only half of what a user wants from a stopped update. The other half is that starting the program again offers the same package and completes it. A stop could leave some state that suppresses the offer or blocks the next download, and the present checks would pass as long as the folder, the file and the version looked right.

The two stops already run one after the other in one installation, so the second pass does show that a stopped run can be followed by another one that reaches the download. That second pass is itself stopped, however, and its server still trickles. Neither pass ends with the package installed, so the successful outcome after a stop stays untested.

The natural addition is therefore a helper that performs the following run. `update_on_the_next_run` clears the server's faults, clears its request log, and uses the fixture's `run` to walk the wizard from the loaded list to the success status. It then closes the window. The fixture's `run` signs the served list and gives each run a fresh test log, so the lines it returns belong to this run alone.

The simplest placement would be to call that helper inside the existing loop, but this does not work. Once the first pass installs version 1.0.1, the registry records it, and the second pass would probably have nothing to offer and so nothing to stop. I could delete the registry key between the passes, but then the second stop would start from an installation that the test has repaired by hand.

I prefer one test per way of stopping, because the fixture sets up a fresh installation for each test. Closing and cancelling then each start from an installation that has never had the package, and a failure names its stop through the test's own name, so the loop's `SCOPED_TRACE` has no further use. What goes away is the accident of cancelling in an installation where a download was closed before. The following complete run is a stricter successor to that sequence.

A third case belongs with these: pressing Cancel on page 2, before the download begins. Here no package request should reach the server, the old file should stay, and the next run should install the package just the same. This case needs no trickle and no progress report, so it uses `run` directly and checks that the package was requested 0 times.

To share the package between these cases, I turn its definition into the body of a small function, `language_package`. `stop_mid_download` and the new code then ask for the same value, so the path, the version and the bytes cannot drift apart. The old file's path and the recorded version also get an accessor each, `target` and `installed_version`, because both the stopped run and the following run look at them, with opposite expectations.

Take the close case with concrete values. The package holds 200 * 1024 bytes, which is 204800 bytes of 'B', and the old file holds the text "old language file" with a newline. Under the present checks the test ends with that old text in place and an empty version. With the new run after it, the same test goes on until the file holds the 204800 bytes and the version reads "1.0.1".

The Cancel case on page 2 gives the same two end states by a different route. After the cancelled run the request count for the package is 0, the file still has its old text and the version is empty. The next run must then show at least one GET for the package. Because the request log is cleared before that run, a request from an earlier trickled download cannot satisfy the check.

I ask for at least one request rather than exactly one. The point is that the bytes come from the server in this run, and how many requests the program makes for them is not what this test is about. For the offer I do ask for exactly one line, both in the stopped run and in the next, since each run visits the choice list once with one package in it. That makes "offered again" a comparison of like with like.

The content comparison needs some care with its failure output. `EXPECT_EQ` on two byte arrays of 200 KB would print only the first 32 bytes of each when it fails, and not their sizes. I therefore compare them inside `EXPECT_TRUE` and print only the size of the file that was found. A size below 204800 points to a truncated file, and the small size of the old text shows that nothing was installed.

There is also the matter of fatal checks. `stop_mid_download` uses `ASSERT` macros, which return from the helper only and not from the test that calls it. If the trickled bytes never show, going on to the next run would only add misleading failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. The next run carries a `SCOPED_TRACE` of its own, so that its messages are not confused with those of the stopped run.

The wizard must end by itself in the next run, so the script waits for the success status before it closes the window. If that status never comes, the checks on the status, the file and the version fail and show the log. I expect the close box to end the program with exit code 0 after a finished update, as it already must in the middle of a download. I leave the updates folder out of the checks after the successful run, because what matters there is the installed file and the recorded version.

@@ -1,6 +1,7 @@
 // The real freshen's wizard beyond the plain run: a new Freshen handed to
 // the updater, which puts it in place and starts it; closing the window
-// while a package trickles in; the buttons at the page edges.
+// while a package trickles in, and the run after it that installs the
+// package; the buttons at the page edges.
 
 #include "support/log_wait.h"
 #include "support/pdf_tools.h"
@@ -51,17 +52,46 @@
 
 class FreshenStoppedDownload : public FreshenWizard {
 protected:
+    // The package of these tests: a language file of 200 KB.
+    static Package language_package()
+    {
+        const Package big{"Jacketeer", "Language",     "Child",
+                          "1.0.1",     "language.dat", QByteArray(qsizetype{200} * 1024, 'B')};
+        return big;
+    }
+
+    // The file that the package replaces.
+    QString target() const { return inst->program_dir() + "/language.dat"; }
+
+    // The version recorded for the package; empty before it is installed.
+    static QString installed_version()
+    {
+        return reg_get_text(HKEY_LOCAL_MACHINE, reg_keys_jacketeer() + "\\Language", "version");
+    }
+
+    // Serves the package to an installation that holds an older file.
+    void serve_over_old_file(const Package& p)
+    {
+        serve({p});
+        write_bytes(target(), "old language file\n");
+        sign_served();
+    }
+
+    // A stopped run, by its log, installed nothing.
+    void expect_not_installed(const QStringList& log) const
+    {
+        EXPECT_FALSE(log.contains("status: Successfully Update Products")) << log.join('\n').toStdString();
+        EXPECT_EQ(read_bytes(target()), "old language file\n");
+        EXPECT_TRUE(installed_version().isEmpty());
+    }
+
     // Starts a package that trickles in without end and stops the run with
     // the command stop; checks that nothing is left behind.
     void stop_mid_download(const QString& stop)
     {
-        const Package big{"Jacketeer", "Language",     "Child",
-                          "1.0.1",     "language.dat", QByteArray(qsizetype{200} * 1024, 'B')};
-        serve({big});
+        const Package big = language_package();
+        serve_over_old_file(big);
         server->set_fault("trickle", package_path(big));
-        const QString target = inst->program_dir() + "/language.dat";
-        write_bytes(target, "old language file\n");
-        sign_served();
         const QString shot = artifacts_dir("freshen") + "/wizard_page3_downloading_" + stop.section(' ', -1) + ".png";
         QFile::remove(shot);
 
@@ -99,6 +129,7 @@
         ASSERT_TRUE(seen) << text;
         EXPECT_EQ(last_exit, 0) << text;
         EXPECT_EQ(count_with_prefix(log, "freshen-page: "), 3) << text;
+        EXPECT_EQ(count_with_prefix(log, "freshen-offer: "), 1) << text;
         // Back and Next were off: the presses on page 3 found them so.
         EXPECT_TRUE(log.contains("do: press: cmd_back is hidden or disabled")) << text;
         EXPECT_TRUE(log.contains("do: press: cmd_next is hidden or disabled")) << text;
@@ -113,21 +144,60 @@
         EXPECT_EQ(m.captured(1), m.captured(2));
         EXPECT_GT(m.captured(3).toDouble(), 0.0);
         EXPECT_GT(m.captured(4).toDouble(), 0.0);
-        EXPECT_FALSE(log.contains("status: Successfully Update Products")) << text;
+        expect_not_installed(log);
         EXPECT_EQ(files_in(inst->shared_dir() + "/updates"), QStringList());
-        EXPECT_EQ(read_bytes(target), "old language file\n");
-        EXPECT_TRUE(reg_get_text(HKEY_LOCAL_MACHINE, "Software\\Tessaly\\Jacketeer\\Language", "version").isEmpty());
         EXPECT_FALSE(QImage(shot).isNull());
     }
+
+    // The run after a stopped one, the server healthy again: the package is
+    // offered, fetched from the server and installed whole.
+    void update_on_the_next_run()
+    {
+        SCOPED_TRACE("the run after the stopped one");
+        const Package big = language_package();
+        server->clear_faults();
+        server->clear_requests();
+        const QStringList log = run({"do: press cmd_next", "do: wait-log 10 freshen-page: 2", "do: press cmd_next",
+                                     "do: wait-log 30 status: Successfully Update Products", "do: close"});
+        const std::string text = log.join('\n').toStdString();
+        EXPECT_EQ(last_exit, 0) << text;
+        EXPECT_EQ(count_with_prefix(log, "freshen-offer: "), 1) << text;
+        EXPECT_TRUE(log.contains("status: Successfully Update Products")) << text;
+        EXPECT_GE(requests_for(package_path(big)), 1) << text;
+        // Not EXPECT_EQ: a failure would print both files.
+        const QByteArray installed = read_bytes(target());
+        EXPECT_TRUE(installed == big.bytes) << installed.size() << " bytes in place\n" << text;
+        EXPECT_EQ(installed_version(), big.ver) << text;
+    }
 };
 
-TEST_F(FreshenStoppedDownload, ClosingOrCancellingDuringASlowDownloadLeavesNoFileAndEndsCleanly)
-{
-    // The window's close box, and Cancel (enabled while packages arrive).
-    for (const QString& stop : {QStringLiteral("do: close"), QStringLiteral("do: press cmd_cancel")}) {
-        SCOPED_TRACE(stop.toStdString());
-        stop_mid_download(stop);
-    }
+// Each way to stop has an installation of its own: the run after it installs
+// the package, which is then no longer new there.
+TEST_F(FreshenStoppedDownload, ClosingDuringASlowDownloadLeavesNoFileAndTheNextRunInstallsThePackage)
+{
+    // The window's close box.
+    ASSERT_NO_FATAL_FAILURE(stop_mid_download("do: close"));
+    update_on_the_next_run();
+}
+
+TEST_F(FreshenStoppedDownload, CancellingDuringASlowDownloadLeavesNoFileAndTheNextRunInstallsThePackage)
+{
+    // Cancel is enabled while packages arrive.
+    ASSERT_NO_FATAL_FAILURE(stop_mid_download("do: press cmd_cancel"));
+    update_on_the_next_run();
+}
+
+TEST_F(FreshenStoppedDownload, CancellingBeforeTheDownloadFetchesNothingAndTheNextRunInstallsThePackage)
+{
+    const Package big = language_package();
+    serve_over_old_file(big);
+    const QStringList log = run({"do: press cmd_next", "do: wait-log 10 freshen-page: 2", "do: press cmd_cancel"});
+    const std::string text = log.join('\n').toStdString();
+    EXPECT_EQ(last_exit, 0) << text;
+    EXPECT_EQ(count_with_prefix(log, "freshen-offer: "), 1) << text;
+    EXPECT_EQ(requests_for(package_path(big)), 0) << text;
+    expect_not_installed(log);
+    update_on_the_next_run();
 }
 
 TEST_F(FreshenWizard, NextWaitsForTheListAndBackReturnsToTheFirstPage)
